Building a solid by folding shapes together in a loop is awkward, because there is no empty solid to start from. A default-constructed Sdf looks like the natural seed, but every combinator accepts it and the composed field then throws std::bad_function_call when it is evaluated. Please let the combinators read a default-constructed Sdf as a solid that contains no points, in either operand, including the smooth blends, complement, shell and displacement. The composed field should always be callable and never give NaN because of the empty operand. Results for ordinary fields must stay the same.

An Sdf is a std::function<double(Vec3d)>, so a default-constructed one is a legal value with no target. The combinators take their operands by value, capture them with [=] and call them only inside the returned lambda. sdfUnion(Sdf{}, s) therefore composes without complaint, and the failure appears later, when something evaluates the field and a(p) throws std::bad_function_call. The place that throws is then far from the place where the empty operand went in.

The need comes from how composed solids are written. The cave recipe creates drilled from one cylinder and then unions further cylinders into it, and holes starts from a first intersection in the same way. Such code has to pick a first shape outside the fold, even when all the shapes are alike. With an empty solid as the seed, the fold can start from Sdf holes; and treat each shape equally, and a fold over zero shapes also has a meaning.

The value for the empty solid follows from the sign convention. A field is negative inside, and a point is infinitely far from a solid that has no points, so the empty field is positive infinity everywhere. Most combinators then give the right answer with the arithmetic they already have. std::min(inf, x) is x, so a union keeps the other solid. std::max(x, -inf) is x, so subtracting nothing changes nothing. An intersection with the empty solid is infinite, and the complement is negative infinity, which means solid everywhere.

I considered a large finite number such as 1e30 instead, because it would avoid special handling in smoothMin, but it gives wrong values there. With a = 2, b = 1e30 and k = 0.5, h clamps to 1 and the return expression becomes 1e30 + (2 - 1e30). In doubles 2 - 1e30 rounds to -1e30, so the result is 0 instead of 2, and every point would seem to lie on the surface. Infinity is the honest value, and it can be recognised reliably.

I also considered returning the other operand early, for example returning b from sdfUnion when a has no target. That works for the unions, but a difference whose first operand is empty would have to return another empty std::function, and evaluating that throws again. Each combinator would also need its own set of cases. Replacing a missing target with a field that returns infinity is one rule for all eight combinators, and whatever they return can be called.

smoothMin does need attention, because its polynomial cannot take infinity. With a infinite, b = 2 and k = 0.5, h clamps to 0 and (a - b) * h is infinity times zero, which is NaN. With the operands swapped, h clamps to 1 and the sum is infinity minus infinity, which is NaN again. I return std::min(a, b) as soon as either input is infinite. This is also right geometrically, because the blend band around a = b has finite width and an infinite distance never falls into it. In both orders the result becomes 2.

The smooth difference uses the same function through negation. For a field with value 2 and an empty cutter it computes -smoothMin(-2, inf, k), which is 2, so nothing is cut away. When the first operand is empty it computes -smoothMin(-inf, b, k), which is positive infinity, so the result is still empty. No separate case is needed there.

The unary combinators also work out. In sdfShell, std::fabs(inf) minus half the thickness is still infinity, so the shell of nothing is nothing. The complement of the empty solid has no surface either, and its shell is empty for the same reason, since the absolute value removes the sign. In sdfDisplace, a finite noise term added to infinity leaves infinity, so displacement cannot create lumps out of nothing. The noise is still computed in that case, which wastes a little time, but I do not think it deserves a branch.

For ordinary operands the values do not change. An Sdf with a target passes through the replacement step as it is, moved rather than copied, and the return expressions of the combinators stay as they stand. In smoothMin, finite inputs take the same path through the polynomial as before, and k <= 0.0 still returns the plain minimum first. A direct caller of smoothMin that passes an infinite distance with a positive k notices one difference: it gets the minimum instead of NaN.

Two limits remain. A default-constructed Sdf evaluated directly, without any combinator around it, still throws, because that call never reaches this code. A field that is infinite at each sample has no sign change, so polygonize probably produces an empty mesh from it, but that still has to be checked. The approach also assumes that the build does not enable compiler options that drop infinity handling, since std::isinf would be unreliable then.

Tests should pin the identities by value. With a sphere s and a default-constructed Sdf, the union and the smooth union should equal s at a few points in both operand orders, and so should the difference and the smooth difference that subtract the empty solid. The intersection, shell and displacement of the empty solid should be positive infinity, and its complement should be negative infinity. A fold that starts from Sdf{} should match the same fold started from its first shape. One assertion that smoothMin still returns -0.25 for a = b = 0 and k = 1 guards the finite path.

@@ -1,17 +1,37 @@
 /*
  * Builds signed distance fields as lambdas that are negative inside the solid. The combinators
- * capture their input fields by copy, so a composed field holds its whole tree.
+ * capture their input fields by copy, so a composed field holds its whole tree. They read a
+ * default-constructed Sdf as the empty solid, which lets a loop start from nothing and add shapes:
+ * its distance is +infinity everywhere, and that of its complement is -infinity.
  */
 #include "mesh/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Passes a callable field through and replaces a default-constructed one, which would throw when
+// evaluated, by the field of the empty solid. Infinity rather than a large number: a large number
+// would swallow the other operand's distance when the two are added in smoothMin.
+Sdf orEmptySolid(Sdf a) {
+    if (a) return a;
+    return [](Vec3d) { return kInfinity; };
+}
+
+} // namespace
 
 double smoothMin(double a, double b, double k) {
     if (k <= 0.0) return std::min(a, b);
     // Polynomial smooth minimum: h blends from b to a across a band of width 2k around a = b, and
     // the k·h·(1−h) term dips below both inputs; example: a = b = 0 and k = 1 give h = 0.5 and a
-    // result of -0.25.
+    // result of -0.25. An infinite distance (the empty solid or its complement) lies outside any
+    // such band and would turn the polynomial into NaN, so the plain minimum is returned for it.
+    if (std::isinf(a) || std::isinf(b)) return std::min(a, b);
     const double h = std::clamp(0.5 + 0.5 * (b - a) / k, 0.0, 1.0);
     return b + (a - b) * h - k * h * (1.0 - h);
 }
@@ -63,37 +83,57 @@
 }
 
 Sdf sdfUnion(Sdf a, Sdf b) {
+    // An empty operand leaves the other one as it is.
+    a = orEmptySolid(std::move(a));
+    b = orEmptySolid(std::move(b));
     return [=](Vec3d p) { return std::min(a(p), b(p)); };
 }
 
 Sdf sdfDifference(Sdf a, Sdf b) {
+    // An empty b cuts nothing away; an empty a stays empty.
+    a = orEmptySolid(std::move(a));
+    b = orEmptySolid(std::move(b));
     return [=](Vec3d p) { return std::max(a(p), -b(p)); };
 }
 
 Sdf sdfIntersection(Sdf a, Sdf b) {
+    // An empty operand makes the result empty.
+    a = orEmptySolid(std::move(a));
+    b = orEmptySolid(std::move(b));
     return [=](Vec3d p) { return std::max(a(p), b(p)); };
 }
 
 Sdf sdfSmoothUnion(Sdf a, Sdf b, double k) {
+    // As in sdfUnion, an empty operand leaves the other one as it is, without any blending.
+    a = orEmptySolid(std::move(a));
+    b = orEmptySolid(std::move(b));
     return [=](Vec3d p) { return smoothMin(a(p), b(p), k); };
 }
 
 Sdf sdfSmoothDifference(Sdf a, Sdf b, double k) {
+    a = orEmptySolid(std::move(a));
+    b = orEmptySolid(std::move(b));
     // The outer negation turns the smooth minimum of -a and b into a smoothed max(a, -b), which
     // cuts b out of a.
     return [=](Vec3d p) { return -smoothMin(-a(p), b(p), k); };
 }
 
 Sdf sdfComplement(Sdf a) {
+    // The complement of the empty solid is solid everywhere.
+    a = orEmptySolid(std::move(a));
     return [=](Vec3d p) { return -a(p); };
 }
 
 Sdf sdfShell(Sdf a, double thickness) {
+    // The empty solid and its complement have no surface, so their shell is empty.
+    a = orEmptySolid(std::move(a));
     // Example: thickness 0.2 gives a hollow layer reaching from -0.1 to 0.1 around a's surface.
     return [=](Vec3d p) { return std::fabs(a(p)) - thickness * 0.5; };
 }
 
 Sdf sdfDisplace(Sdf a, const Noise3& noise, double frequency, double amplitude, int octaves) {
+    // Noise added to an infinite distance changes nothing, so the empty solid stays empty.
+    a = orEmptySolid(std::move(a));
     // [=] copies the Noise3 object the reference refers to, so the field does not depend on the
     // caller's noise staying alive; the octave gain is fixed at 0.5.
     return [=](Vec3d p) { return a(p) + amplitude * noise.fbm(p * frequency, octaves, 0.5); };
